FormatFixed gives back an empty text when the rendered number needs more than 512 characters, for example 1e308 with 300 decimals. It should support such long results and return the complete digits, because a caller can mistake an empty text for a missing value. Shorter results must stay as they are.

FormatFixed renders into a stack array of 512 bytes, and when std::to_chars reports through ec that the text does not fit, it returns an empty string. The declaration promises the equivalent of printf("%.*f"), which has no such limit. The limit is also easy to misjudge, because it depends on both the value and decimals. 1e308 with 300 decimals needs 309 integer digits, the point and 300 decimals, which makes 610 characters, while 0.5 already fails at 511 decimals. At least one caller passes its own decimals argument straight through, and an empty text tells it nothing about what went wrong.

A larger fixed array would only move the limit, so I prefer to size the storage from the request. A finite double has at most max_exponent10 + 1 integer digits, which is 309. With a sign and a point, the longest text is therefore 311 characters plus the decimals. I keep the 512-byte array as the first attempt, so ordinary texts are produced by the same to_chars call as today, and only a text that does not fit is rendered a second time into a string of that size. Rendering directly into such a string every time would be shorter to write, but it would allocate over 300 bytes even for "12.50".

A negative decimals value needs a check, since it is converted to size_t in the second attempt. to_chars treats a negative precision as 6, as printf does, so that text has at most 317 characters and always fits the array. The second attempt is therefore reached only with a large positive decimals. The removal of the sign from a negative zero still runs on the finished text, so it covers long results too: -0.0 with 600 decimals becomes "0." followed by 600 zeros.

Under the present lines, 0.5 with 600 decimals gives an empty text. Under the new ones it gives "0.5" followed by 599 zeros, 602 characters in total. 12.5 with 2 decimals gives "12.50" both before and after. A test should pin the lengths 512 and 513, which are 0.5 with 510 and 511 decimals, then 1e308 with 300 decimals at 610 characters, and the long negative zero.

@@ -34,6 +34,22 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The fixed form of a finite x, whatever its length. Ordinary texts fit the stack buffer; a longer
+// one is rendered again into a string with room for the sign, the integer digits of the largest
+// double (max_exponent10 + 1), the point and the decimals.
+std::string renderFixed(double x, int decimals)
+{
+    char buf[512];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    if (ec == std::errc())
+        return std::string(buf, end);
+    // Negative decimals count as 6 and always fit above, so decimals is positive here.
+    std::string s(std::numeric_limits<double>::max_exponent10 + 3 + static_cast<size_t>(decimals), '\0');
+    char* last = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, decimals).ptr;
+    s.resize(static_cast<size_t>(last - s.data()));
     return s;
 }
 
@@ -145,12 +161,7 @@
         return "NAN";
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
-    char buf[512];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    // A result that does not fit 512 bytes (1e308 with 300 decimals) yields an empty text.
-    if (ec != std::errc())
-        return {};
-    std::string s(buf, end);
+    std::string s = renderFixed(x, decimals);
     // Only a '-' followed by nothing but zeros and '.' is dropped, so a negative value rounded to
     // zero ("-0.001" with 2) prints as "0.00".
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
